Setting a widget's background colour leaves its raised border with whatever light and dark shades the desktop palette supplies. A step marker that turns yellow keeps the border shades it had before, and under a dark desktop palette a light panel can get two dark edges and look flat. The border shades should follow the background colour, on enabled and disabled widgets alike, each time that colour is set. This applies to every widget coloured this way, and children without their own shades may inherit them. The background colour that is read back must stay the same.

setCor writes the requested colour into three palette roles, Window, Base and Button, and hands the palette back to the widget. That covers the surface. It does not cover the border of a QFrame with the Panel shape and the Raised shadow, which Qt normally draws with the Light role on the top and left edges and the Dark role on the bottom and right. Since setCor starts from the widget's current palette and never touches those roles, they keep whatever the application or desktop palette put there.

With a conventional light palette this mostly goes unnoticed, because white and mid grey suit a grey face. It goes wrong when the two sources disagree. Suppose the desktop palette has Light at 70, 70, 70 and Dark at 30, 30, 30, and painel colours its label with cores::faceBotao, which is 240, 240, 240. Both edges are then far darker than the face, so the panel has a dark outline instead of a relief. The program fixes its own face colours, so the shades that go with them should be fixed by the same colour.

The natural place for this is setCor itself, not painel. The screen recolours markers and panels after they are built: the active step's marker takes cores::destaque, and the workflow sets pnlIdade back to cores::faceBotao. If the shades were computed only at construction, the first recolouring would leave a border that belongs to the previous colour. Inside setCor, every recolouring brings its border along and no caller has to do anything.

The shades must be computed from the colour passed in, not from the shades already in the palette. A marker can go from silver to yellow and back many times, and anything relative to the current palette would drift. Computed from the argument alone, the same background colour always gives the same five shades.

QColor::lighter() and QColor::darker() are the obvious tools, but they scale the colour's value. Black has a value of zero, so it stays black in both directions and the relief disappears. I prefer to blend each RGB channel a fixed percentage of the way towards white or black. A black face then gets a Light shade of 191 per channel, and a white face gets a Dark shade of 166. One edge does merge with the face in each of these extremes, because nothing is lighter than white or darker than black, but the other edge remains clear.

Light and Dark are the two roles that the raised panel needs. I also set Midlight, Mid and Shadow, because styles use them for other frame shapes and for controls, and a widget whose Light and Dark match its face while Mid comes from a dark desktop would be inconsistent again. A small table holding the role, the target and the percentage keeps the five choices side by side, so that tuning the relief means changing one number. Going towards white, Light takes 75 percent and Midlight 40. Going towards black, Mid takes 20, Dark 35 and Shadow 70.

For cores::prata, which is 192, 192, 192, the present code gives Window 192 per channel and leaves Light and Dark at the inherited values, 70 and 30 in the palette I supposed above. With the blend, Light becomes 239 and Dark 125, whatever the desktop says. For cores::destaque, which is 247, 234, 164, Light becomes 253, 249, 232 and Dark becomes 161, 153, 107, so the active marker gets a yellowish border in place of a grey one. Integer division truncates towards zero, and since each result lies between the channel and its target, it cannot leave the range from 0 to 255.

Two side effects are worth knowing. QPalette::setColor with only a role writes every colour group, so a disabled panel gets the same shades as an enabled one, just as its background already does. Qt also passes explicitly set palette roles on to child widgets, so a control inside a coloured panel can now inherit the border shades as it already inherits the background, unless it sets its own. I consider that desirable, since the child sits on that surface. The alpha of the background is carried into the shades, so a translucent face does not get an opaque border.

The reader of the background colour, cor, looks only at the Window role, which is still set to exactly the colour passed in. Comparisons such as the one that checks a marker against cores::destaque therefore keep their results. The signature of setCor does not change either, so the header needs nothing.

A test should pin down the relation more than the percentages. After setCor with cores::prata on a widget whose palette starts with dark Light and Dark roles, Light should be lighter than the face and Dark darker, in both the active and the disabled group. Setting cores::destaque and then cores::prata again should give the same shades as the first time. A case with a black face is also useful, because it is the one that scaling would fail: its Light role must differ from black.

@@ -2,15 +2,62 @@
  * Builds the screen's labels and panels and colours them through each widget's palette, from which
  * the matching getters read the colours back. Both colour setters start from the widget's current
  * palette, so background and text colour can be set in either order without one undoing the other.
+ * The background setter also derives the shades of the widget's border from the background colour, so
+ * that a raised panel keeps its relief whatever palette the desktop supplies.
  * The widgets made here belong to the parent passed in, which deletes them.
  */
 #include "station/telawidgets.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace station::tela {
+
+namespace {
+
+// One border shade: the palette role that holds it, and how far it lies from the background colour
+// towards white or black.
+struct Tom {
+    QPalette::ColorRole role;
+    Qt::GlobalColor alvo;
+    int percentual;
+};
+
+// From the lightest to the darkest. A raised panel is drawn with Light and Dark; the others serve
+// the remaining frame shapes and controls, and are set so that all five match the background.
+constexpr Tom tons[] = {
+    {QPalette::Light, Qt::white, 75},
+    {QPalette::Midlight, Qt::white, 40},
+    {QPalette::Mid, Qt::black, 20},
+    {QPalette::Dark, Qt::black, 35},
+    {QPalette::Shadow, Qt::black, 70},
+};
+
+// The channel value that lies the given percentage of the way from one value to another.
+int misturaCanal(int de, int para, int percentual) {
+    return de + (para - de) * percentual / 100;
+}
+
+// Blends instead of using QColor::lighter() and darker(), which only scale the colour's value and
+// so would leave a black background without any relief.
+QColor mistura(const QColor& fundo, const Tom& tom) {
+    const QColor alvo(tom.alvo);
+    return QColor(misturaCanal(fundo.red(), alvo.red(), tom.percentual),
+                  misturaCanal(fundo.green(), alvo.green(), tom.percentual),
+                  misturaCanal(fundo.blue(), alvo.blue(), tom.percentual),
+                  fundo.alpha());
+}
+
+// Sets the border shades for a background colour. They depend on that colour alone, not on the
+// shades already in the palette, so a widget can be recoloured any number of times.
+void setRelevo(QPalette& palette, const QColor& fundo) {
+    for (const Tom& tom : tons)
+        palette.setColor(tom.role, mistura(fundo, tom));
+}
+
+} // namespace
 
 QFont arial(int pixels, bool bold) {
     QFont font;
@@ -34,6 +81,8 @@
     QPalette palette = widget->palette();
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, color); // every colour group: disabled too
+    // The border would otherwise keep the desktop's shades, which need not suit this colour.
+    setRelevo(palette, color);
     widget->setPalette(palette);
     // Without this a plain label or frame paints no background, and the Window colour set above
     // would not show.
@@ -61,6 +110,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     panel->setGeometry(geometry);
+    // Shades the raised border as well; a later setCor, as for the active step, shades it anew.
     setCor(panel, cores::faceBotao);
     return panel;
 }
